The post-effect test leaves gaps. The two blurs are not checked without motion, a still effect is checked only at scene time 0, and motion arguments above 1 are not tried. Cover these, plus the unmasked inverted band at 2827 ms, so that regressions there show.

The still cases in the table cover inversion, masked inversion and noise over the whole frame, all at scene time 0. Effects 3 and 4, the blur and the masked blur, have no still case. At 2827 ms their band is empty, so those entries expect an untouched picture and say nothing about a blur over the whole frame. The motion column here holds only 0 or 1, although the sequencer documents the argument as 0..15 with 0 meaning still. A check for exactly 1, or for the lowest bit, would therefore go unnoticed.

I add entries to the existing table instead of writing a separate test. Each entry already names the effect, the motion, the time and the imaging calls it stands for, and that is all the new cases need. The still blurs expect radius 8 and, for the mask, threshold 32. That threshold is the one the still masked inversion uses at time 0. The radius is probably a constant shared with the moving band, since the noise amount of 188 also does not depend on motion.

Take effect 3 with motion 0 at time 0. Today no entry has that combination, so a blur confined to part of the frame would pass; the new entry compares it with frameBlur over 0, 0, 160, 100. Take effect 1 with motion 15 at time 0. Today it is not tried either; the new entry expects columns 30 to 75, so a full-frame inversion fails. Motion 2 joins motion 15 for the inversion and the noise because its lowest bit is clear.

The time matters as well. At 2827 ms the moving inversion must cover columns 39 to 89, the band the masked inversion already uses at that time, while the still inversion must cover all 160 columns. I keep the still noise and the still blurs at time 0, because these entries do not show whether their strength follows the sweep. For the same reason, the larger motion arguments stay at time 0, where a speed that depended on the argument should make no difference.

@@ -295,13 +295,29 @@
         {"inverted frame", 1, 0, 0, [](uint8_t* f) { frameInvert(f, 0, 0, 160, 100); }},
         {"masked inverted frame", 2, 0, 0,
          [](uint8_t* f) { frameInvertMasked(f, 0, 0, 160, 100, &assets.maskPicture, 32); }},
+        {"blurred frame", 3, 0, 0, [](uint8_t* f) { frameBlur(f, 0, 0, 160, 100, 8); }},
+        {"masked blurred frame", 4, 0, 0,
+         [](uint8_t* f) { frameBlurMasked(f, 0, 0, 160, 100, 8, &assets.maskPicture, 32); }},
         {"noise over the frame", 5, 0, 0, [](uint8_t* f) { frameNoise(f, 0, 0, 160, 100, 188); }},
+        // Still also means that the rectangle does not follow the scene time.
+        {"inverted frame later", 1, 0, 2827, [](uint8_t* f) { frameInvert(f, 0, 0, 160, 100); }},
         // At 2827 ms the band runs from y0 = 100 down to y1 = 61: empty. The threshold is 41.
         {"empty blurred band", 3, 1, 2827, [](uint8_t*) {}},
         {"empty masked blurred band", 4, 1, 2827, [](uint8_t*) {}},
         {"empty noise band", 5, 1, 2827, [](uint8_t*) {}},
         {"masked inverted band later", 2, 1, 2827,
          [](uint8_t* f) { frameInvertMasked(f, 39, 0, 89, 100, &assets.maskPicture, 41); }},
+        {"inverted band later", 1, 1, 2827, [](uint8_t* f) { frameInvert(f, 39, 0, 89, 100); }},
+        // Every motion argument but 0 turns the motion on: the bands of motion 1 at scene time 0.
+        {"inverted band, motion 2", 1, 2, 0, [](uint8_t* f) { frameInvert(f, 30, 0, 75, 100); }},
+        {"noise band, motion 2", 5, 2, 0, [](uint8_t* f) { frameNoise(f, 0, 50, 160, 75, 188); }},
+        {"inverted band, motion 15", 1, 15, 0, [](uint8_t* f) { frameInvert(f, 30, 0, 75, 100); }},
+        {"masked inverted band, motion 15", 2, 15, 0,
+         [](uint8_t* f) { frameInvertMasked(f, 30, 0, 75, 100, &assets.maskPicture, 32); }},
+        {"blurred band, motion 15", 3, 15, 0, [](uint8_t* f) { frameBlur(f, 0, 50, 160, 75, 8); }},
+        {"masked blurred band, motion 15", 4, 15, 0,
+         [](uint8_t* f) { frameBlurMasked(f, 0, 50, 160, 75, 8, &assets.maskPicture, 32); }},
+        {"noise band, motion 15", 5, 15, 0, [](uint8_t* f) { frameNoise(f, 0, 50, 160, 75, 188); }},
         // The blink grid over the picture, at tick 857: blocks 0 and 2, radius 7.
         {"blink grid", 6, 0, 0,
          [](uint8_t* f) {
